Once a board folder is laid out, `vboard` has no command that says what kind of board it is. Whoever comes back to a folder, or writes a script around it, has to know its inner files to learn the card's capacity or whether it is a bench unit.

Add `vboard info DIR`, which prints `root`, `bench`, `card-size`, `card-slot` and `card-readonly` as `name: value` lines. `vboard info DIR NAME...` prints just the values asked for, one per line, and fails on an unknown name. Sizes should be in a form that `--card-size` accepts, so a similar board is easy to create.

The verbs that `main` dispatches on act on a board: they lay it out, run a command on it, start it, boot it, stop it or control it. None of them reports how the folder was laid out. The usage text confirms this, since `down`, `run` and `ctl` all do something and there is no entry for looking. The facts themselves are on disk, but a user has to know which file inside the folder holds which one.

Most of what is needed exists already. `vboard::Board` has `bench()`, `card_in_slot()` and `card_readonly()`, and `card_boot()` names the file that stands for the card's partition, a sparse file of the card's size. So the new verb can be a thin reader over the board type, and it does not have to parse any board file itself. That matters because the layout belongs to `Board`, and a second reader of the same files in the command line program could drift away from it.

I considered leaving this to `ctl`, which passes its words on to the running board. It is the wrong home, because these facts are properties of the folder and should be readable while the board is down. That is probably when someone asks most often: they find an old folder and want to know what it is before they start it. `cmd_info` therefore calls nothing from the daemon client, and it neither starts a daemon nor needs one.

The size deserves some care. `parse_size` turns text into bytes by shifting a number by 10, 20 or 30 bits for `K`, `M` or `G`. Printing raw bytes would be correct but hard to read, and a rounded figure such as "1.5G" would be text that `parse_size` rejects, because `strtoull` stops at the point and the rest is no unit. I want `format_size` to be its exact counterpart, so it picks the largest unit that divides the byte count evenly and falls back to plain bytes when none does.

Some values show the effect. A card file of 8589934592 bytes is printed as `8G`, and `parse_size("8G")` gives 8589934592 again. 1610612736 bytes is not a multiple of 2^30, so it is printed as `1536M` and not as a rounded number of gigabytes. 1000 bytes has no even unit and is printed as `1000`. The spelling need not survive, only the amount: a card created with `4096K` is reported as `4M`, which is the same 4194304 bytes.

Zero needs a guard, because zero is divisible by every unit and would otherwise come out as `0G`. `format_size` tests `bytes` first, so an empty file is reported as `0`. `parse_size` uses 0 to mean that the text is no size, so that one value cannot be passed back to `--card-size`, but an empty card file is a damaged board anyway and `0` describes it honestly.

The file behind `card_boot()` may also be missing, for example when somebody has tidied up the folder by hand. The throwing overload of `file_size` would then make the whole report fail, although the other facts are still useful. I use the overload that takes a `std::error_code` and report `card-size` as `unknown` in that case. An error thrown by one of the `Board` methods needs no handling in `cmd_info`, because the `catch` in `main` already prints it with the verb's name and returns 1.

For output I settle on one fact per line as `name: value`, which reads well and can be searched easily. Scripts usually want a single value, though, and cutting it out of a line is a nuisance, especially for `root`, whose path may itself contain a colon. Naming the facts after the folder solves that: `vboard info DIR card-size` prints `8G` and a newline, and `vboard info DIR bench card-slot` prints two lines in the order asked, such as `no` and `in`.

An unknown name must not yield a half-finished answer that a script might read as complete. `cmd_info` collects the requested values in a string and writes it to standard output after the last name is found. For `vboard info DIR card-size colour` nothing goes to standard output, standard error says that nothing is named `colour`, and the status is 2, the same status that `main` gives for a missing verb through `usage()`. Plain `vboard info DIR` shows the valid names, so the message does not need to list them.

`card-slot` and `card-readonly` stay separate because `Board` answers them separately. `card_readonly()` concerns the card's mount, not the medium, so for a card that is out of its slot I expect `no`, and `card-slot` is what tells the reader that the card is absent. Folding both into one value would force me to invent words for combinations that the board type does not define. One cost of gathering all facts up front is that asking for `bench` also consults the card's state, but these are a few small file reads, and a single table keeps the names and their order in one place.

Around the new function, the comment at the top and the usage text each gain an entry for the verb, and `main` gains one dispatch line. The existing verbs are matched before it with the same strings as today, so their behaviour does not change. `vboard info` currently falls through to the final `usage()` and returns 2, and this is the one invocation whose result differs. The includes grow by `<algorithm>`, `<filesystem>` and `<system_error>`, for what the new code uses directly.

A test should create a board with `--card-size 1536M --bench` and check that `info` reports `card-size: 1536M` and `bench: yes` without the daemon running. It should also ask for two names in reverse order, check that an unknown name after a valid one leaves standard output empty with status 2, and remove the card's partition file to see `unknown`. Creating a second board from the printed size and comparing the two reports would pin down the round trip.

@@ -8,13 +8,18 @@
 //                                daemon comes up first when it is not)
 //   vboard down DIR              stop it and everything it started
 //   vboard run DIR [--] CMD...   run one command on the board, in its sandbox
+//   vboard info DIR [NAME]...    say how the board is laid out, running or not
+//                                (with names: just the values of those)
 //   vboard ctl DIR WORDS...      control the running board (vboard ctl DIR help)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board_layout.h"
@@ -30,6 +35,7 @@
             "       vboard boot DIR\n"
             "       vboard down DIR\n"
             "       vboard run DIR [--env NAME=VALUE]... [--cwd PATH] [--] CMD [ARGS...]\n"
+            "       vboard info DIR [NAME]...\n"
             "       vboard ctl DIR WORDS...   (vboard ctl DIR help)\n");
     return 2;
 }
@@ -45,6 +51,21 @@
     else if (*end == 'G' || *end == 'g') shift = 30, ++end;
     if (*end || n > (~0ull >> shift)) return 0;
     return static_cast<uint64_t>(n) << shift;
+}
+
+// The size as parse_size() reads it back: in the largest unit that divides it
+// evenly, in bytes when none does.
+std::string format_size(uint64_t bytes) {
+    static const struct {
+        int shift;
+        char letter;
+    } kUnits[] = {{30, 'G'}, {20, 'M'}, {10, 'K'}};
+    for (const auto &unit : kUnits) {
+        if (bytes && bytes % (1ull << unit.shift) == 0) {
+            return std::to_string(bytes >> unit.shift) + unit.letter;
+        }
+    }
+    return std::to_string(bytes);
 }
 
 int cmd_create(const std::vector<std::string> &args) {
@@ -136,6 +157,50 @@
     return vboard::board_ctl(board, std::vector<std::string>(args.begin() + 1, args.end()));
 }
 
+// One line of `vboard info`.
+struct Fact {
+    const char *name;
+    std::string value;
+};
+
+// What the board folder says about the board, in the order it is printed.
+std::vector<Fact> board_facts(const vboard::Board &board) {
+    // The card's partition is a sparse file of the card's size.
+    std::error_code ec;
+    const uint64_t card_bytes = std::filesystem::file_size(board.card_boot(), ec);
+    return {
+        {"root", board.root.string()},
+        {"bench", board.bench() ? "yes" : "no"},
+        {"card-size", ec ? std::string("unknown") : format_size(card_bytes)},
+        {"card-slot", board.card_in_slot() ? "in" : "out"},
+        {"card-readonly", board.card_readonly() ? "yes" : "no"},
+    };
+}
+
+int cmd_info(const std::vector<std::string> &args) {
+    vboard::Board board;
+    if (!open_board(args, 1, &board)) return usage();
+    const std::vector<Fact> facts = board_facts(board);
+    if (args.size() == 1) {
+        for (const Fact &fact : facts) printf("%s: %s\n", fact.name, fact.value.c_str());
+        return 0;
+    }
+    // Printed once every name is found: a script gets all it asked for or
+    // nothing.
+    std::string values;
+    for (size_t i = 1; i < args.size(); ++i) {
+        auto found = std::find_if(facts.begin(), facts.end(),
+                                  [&](const Fact &fact) { return args[i] == fact.name; });
+        if (found == facts.end()) {
+            fprintf(stderr, "vboard info: nothing named '%s'\n", args[i].c_str());
+            return 2;
+        }
+        values += found->value + "\n";
+    }
+    fputs(values.c_str(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -149,6 +214,7 @@
         if (verb == "boot") return cmd_boot(args);
         if (verb == "down") return cmd_down(args);
         if (verb == "ctl") return cmd_ctl(args);
+        if (verb == "info") return cmd_info(args);
     } catch (const std::exception &e) {
         fprintf(stderr, "vboard %s: %s\n", verb.c_str(), e.what());
         return 1;
